bench_sales_records checks that opening the sales records window costs the same on a large table as on a small one, but says nothing of the kind about 选择/统计. That step is timed on the largest table only, so a click whose cost grows with the table rather than with the rows picked goes unnoticed. Please time 选择/统计 on every table size over about the same number of rows, for all employees and for one, and compare the sizes in the summary. These figures are for information. The existing ranges, goals and limits stay as they are.

The benchmark asks two different questions about the sales records window, and only one of them is asked across table sizes. Opening the window is timed on each size, and the summary then sets the largest table against the smallest with a goal of 2. 选择/统计 is timed only where `totals` is true, and `main` passes `n == largest` for it. On any smaller table, `runSize` returns right after the line about opening.

That leaves a gap in what the figures can show. On the largest table the range total is held against the sqlite3 shell reading the same rows. If the engine picks a poor plan, such as walking far more of the table than the range holds, the shell probably walks just as far and the ratio still looks good. Only the same amount of picked work on two table sizes tells cost per picked row from cost per stored row.

Running the existing five ranges on every size would not answer this. A fixed month holds a hundred times more rows in a table of 1000000 than in one of 10000, because the same days carry more business. The larger table would then be slower for an honest reason, and the ratio would mean nothing. The range has to be chosen by its number of rows, not by its dates.

The way `fillBusiness` fills the table makes that easy. It spreads the rows evenly from 2021-01-01 over the 2165 days up to 2026-12-06, so rows per day are proportional to the size of the table. I therefore take one day of the largest table as the unit, and give a smaller table as many days as the largest is times bigger. All of these ranges start on `kFirstDay`.

With the default sizes, the largest table gets the single day 2021-01-01. Row i falls on that day while 2165 * i / 1000000 is below 1, which gives 462 rows. The table of 10000 rows gets 100 days, from 2021-01-01 to 2021-04-10, and the condition 2165 * i / 10000 below 100 gives 462 rows again. Today the run for 10000 rows prints its opening times and returns, so there is no second figure to set beside the large table.

The number of days is rounded, so sizes that do not divide evenly give only about the same number of rows. With 300000 and 1000000 rows, the smaller table gets 3 days and about 416 rows, against 462. The count is printed for each size in the summary, so the reader can allow for that. The days are also kept between 1 and the whole period, because a very small table beside a very large one may not hold enough rows at all.

I want the same comparison for one employee as well. With a condition on 员工姓名 the engine has a second way in, and if there is an index on that column it could choose it and read all the employee's rows, whatever the dates. That cost would grow with the table while the picked rows do not, which is exactly what this comparison is meant to reveal. The employees are drawn from a generator with a fixed seed, so row i gets the same employee on every size, and the two counts are equal here whenever the ranges hold equally many rows.

These new ranges must not carry goals. The goals of 1.5 and 2 against the shell were set for the largest table, and on a few hundred rows both sides take so little time that fixed overheads may well dominate the ratio. Nobody has yet seen what the large table against the small one gives, so a limit chosen now would be a guess. A `goal` of 0 in `Range` marks a range as information only, and such a range goes to neither `addGoal` nor `addLimit`.

The loop in `runSize` currently measures, prints and judges in one stretch, all from local variables that are gone at the next range. The summary needs the figures after the loop, so I gather them in a `RangeResult`. Once they are in one place, printing and judging separate naturally into `printRange` and `judgeRange`. The measuring itself stays where it is, with its rounds in turns, because the figures of the existing ranges should still come from the same procedure.

I considered returning early on smaller tables after a separate, shorter measurement of the new ranges. That would mean two procedures for one kind of figure, and they could drift apart. Letting every size go through the same loop, with a different list of ranges, is simpler. A smaller table gets only the two new ranges, and the largest gets its five judged ranges first and the two new ones after them.

For a judged range the printed text and its order stay the same: the row count, the window, the shell, the parts, the ratio with its verdicts, the plan, what was said, and then the goal and the click limit. A range without a goal gets the same block, except that the ratio line ends in "(information)" instead of verdicts. The limit of `kClickCpuMs` still applies only where the shell itself needs less than that.

The summary goes through the new ranges one at a time and prints each table size under the other: the rows in range, the click, and the range total alone. The total is shown separately because the click also re-runs the grid for every row, so if the click grows, the pair of figures says which half is to blame. With more than one size, a line of ratios follows, using the same floor of 0.01 ms in the denominator that the opening goals use. With a single size there is nothing to compare, and only the plain line is printed.

The run becomes longer, since each size now has two more ranges with `kRounds` rounds each. I accept that, because `measure` stops after 200 short runs and these ranges are small. Since no new goal is registered, the outcome of `finish()` should depend on the same checks as before, though how it counts them still has to be confirmed.

There is no unit test for a benchmark, so a check means a run with two sizes. It should show equal or nearly equal row counts for the all-employees range on both tables, the five judged ranges only under the largest table, and the same list of goals as today. A run with one size should print the new ranges without a ratio line. The comment at the top of the file also has to mention the new comparison, since it lists what the program measures.

@@ -1,6 +1,7 @@
 // The sales records browser over a large `salse` table: "选择/统计(&S)" over
 // one month and over the whole six years, for all employees and for one,
-// beside the sqlite3 shell selecting `实收金额` of the same rows; and opening
+// beside the sqlite3 shell selecting `实收金额` of the same rows; the same click
+// over about equally many rows of every table, large against small; and opening
 // the window and showing its first screen, large table against small.
 //
 // Usage: bench_sales_records [rows ...]   (default 10000 1000000)
@@ -76,13 +77,33 @@
     QString from;
     QString to;
     QString employee;
-    double goal;
+    // The most the range total may take, in times of the shell's; 0: the
+    // figures are for information.
+    double goal = 0;
+};
+
+// What 选择/统计 over one range came to (medians).
+struct RangeResult {
+    Range range;
+    qint64 rows = -1; // in the range; -1: the count failed
+    Timing click;     // 选择/统计 itself
+    Timing painted;   // the same with the first screen painted after
+    Timing total;     // the range total alone
+    Timing reruns;    // the grid's two re-runs alone
+    Time shell;       // the shell selecting 实收金额 of the rows
+    // Range total / shell: the medians of the rounds' ratios.
+    double wallRatio = 0;
+    double cpuRatio = 0;
+    QStringList plan;
+    QString said;
 };
 
 struct SizeResult {
     int rows = 0;
     Timing open;
     Timing openClerk;
+    // The ranges of sameRowsRanges, in its order.
+    QList<RangeResult> sameRows;
 };
 
 std::unique_ptr<SalesRecordsWindow> openWindow(test::TestEnv& env)
@@ -95,7 +116,67 @@
     return w;
 }
 
-SizeResult runSize(int rows, bool totals)
+// Ranges that hold about as many rows in a table of `rows` as one day holds
+// in the largest table: the business is spread evenly over the days, so a
+// smaller table gets as many days as the largest is times bigger.
+QList<Range> sameRowsRanges(int rows, int largest)
+{
+    const int allDays = static_cast<int>(kFirstDay.daysTo(kLastDay)) + 1;
+    const int days = qBound(1, qRound(static_cast<double>(largest) / qMax(1, rows)), allDays);
+    const QString from = dateText(kFirstDay);
+    const QString to = dateText(kFirstDay.addDays(days - 1));
+    return {
+        {QStringLiteral("rows of one day of the largest table, all employees"), from, to, QString(), 0},
+        {QStringLiteral("rows of one day of the largest table, one employee"), from, to, kEmployees.at(3), 0},
+    };
+}
+
+void printRange(const RangeResult& t)
+{
+    const double goal = t.range.goal;
+    std::printf("  选择/统计 %s: %lld rows in range\n", qPrintable(t.range.name),
+                static_cast<long long>(t.rows));
+    std::printf(
+        "    window (选择/统计), medians of %d rounds: wall %8.2f ms cpu %8.2f ms; with the first screen "
+        "painted after: wall %8.2f ms cpu %8.2f ms; window / shell: wall %.2fx, cpu %.2fx "
+        "(information)\n",
+        kRounds, t.click.wallMs, t.click.cpuMs, t.painted.wallMs, t.painted.cpuMs,
+        t.click.wallMs / t.shell.wall, t.click.cpuMs / t.shell.cpu);
+    std::printf("    shell selecting 实收金额 of the rows, warm (many runs in one shell): wall %8.2f ms "
+                "cpu %8.2f "
+                "ms\n",
+                t.shell.wall, t.shell.cpu);
+    std::printf("    of which: range total alone wall %8.2f ms cpu %8.2f ms; grid's two re-runs wall %8.2f ms "
+                "cpu %8.2f ms\n",
+                t.total.wallMs, t.total.cpuMs, t.reruns.wallMs, t.reruns.cpuMs);
+    if (goal > 0)
+        std::printf(
+            "    range total / shell, median of the rounds: wall %.2fx %s, cpu %.2fx %s (goal <= %.1f)\n",
+            t.wallRatio, verdict(t.wallRatio <= goal), t.cpuRatio, verdict(t.cpuRatio <= goal), goal);
+    else
+        std::printf("    range total / shell, median of the rounds: wall %.2fx, cpu %.2fx (information)\n",
+                    t.wallRatio, t.cpuRatio);
+    std::printf("    plan of the total: %s\n", qPrintable(t.plan.join(QStringLiteral(" | "))));
+    std::printf("    said: %s\n", qPrintable(t.said));
+}
+
+// Holds a range with a goal against it, in a table of `rows`.
+void judgeRange(int rows, const RangeResult& t)
+{
+    addGoal(QStringLiteral("%1 rows, 选择/统计 %2: range total / shell").arg(rows).arg(t.range.name),
+            t.wallRatio, t.cpuRatio, t.range.goal);
+    // A click that fills the grid: half a frame of the window's CPU,
+    // where the engine itself can give the rows in that time.
+    if (t.shell.cpu < kClickCpuMs)
+        addLimit(QStringLiteral("%1 rows, 选择/统计 %2, cpu").arg(rows).arg(t.range.name), t.click.cpuMs,
+                 kClickCpuMs, " ms");
+    else
+        std::printf("    (a click's goal of %.0f ms of cpu is beyond this step: the shell alone takes %.2f ms "
+                    "of cpu for the rows)\n",
+                    kClickCpuMs, t.shell.cpu);
+}
+
+SizeResult runSize(int rows, int largest)
 {
     SizeResult result;
     result.rows = rows;
@@ -126,8 +207,6 @@
                 "%7.2f ms cpu %7.2f ms\n",
                 result.open.wallMs, result.open.cpuMs, result.openClerk.wallMs, result.openClerk.cpuMs);
     std::fflush(stdout);
-    if (!totals)
-        return result;
 
     auto* from = w->findChild<QLineEdit*>(QStringLiteral("txt_from"));
     auto* to = w->findChild<QLineEdit*>(QStringLiteral("txt_to"));
@@ -136,7 +215,9 @@
     const QString midEnd = QStringLiteral("2023-06-30");
     const QString whole = dateText(kFirstDay);
     const QString wholeEnd = dateText(kLastDay);
-    const QList<Range> ranges = {
+    // The goals are set for the largest table; the ranges of equally many
+    // rows run on every table, to be compared in the summary.
+    const QList<Range> judged = {
         {QStringLiteral("one month (2023-06), all employees"), mid, midEnd, QString(), 1.5},
         {QStringLiteral("one month (2023-06), one employee"), mid, midEnd, kEmployees.at(3), 1.5},
         {QStringLiteral("last month, all employees"), dateText(kLastDay.addDays(-30)), wholeEnd, QString(),
@@ -144,6 +225,9 @@
         {QStringLiteral("whole six years, all employees"), whole, wholeEnd, QString(), 2},
         {QStringLiteral("whole six years, one employee"), whole, wholeEnd, kEmployees.at(3), 2},
     };
+    QList<Range> ranges = sameRowsRanges(rows, largest);
+    if (rows == largest)
+        ranges = judged + ranges;
     for (const Range& r : ranges) {
         from->setText(r.from);
         to->setText(r.to);
@@ -213,41 +297,23 @@
         // finds cheapest, put in order afterwards.
         const QStringList plan = queryPlan(db, planSql, binds);
 
-        const double rw = median(wallRatios);
-        const double rc = median(cpuRatios);
-        std::printf("  选择/统计 %s: %lld rows in range\n", qPrintable(r.name),
-                    count ? static_cast<long long>(count->value(0).toLongLong()) : -1LL);
-        std::printf(
-            "    window (选择/统计), medians of %d rounds: wall %8.2f ms cpu %8.2f ms; with the first screen "
-            "painted after: wall %8.2f ms cpu %8.2f ms; window / shell: wall %.2fx, cpu %.2fx "
-            "(information)\n",
-            kRounds, total.wallMs, total.cpuMs, painted.wallMs, painted.cpuMs, total.wallMs / shell.wall,
-            total.cpuMs / shell.cpu);
-        std::printf("    shell selecting 实收金额 of the rows, warm (many runs in one shell): wall %8.2f ms "
-                    "cpu %8.2f "
-                    "ms\n",
-                    shell.wall, shell.cpu);
-        std::printf(
-            "    of which: range total alone wall %8.2f ms cpu %8.2f ms; grid's two re-runs wall %8.2f ms "
-            "cpu %8.2f ms\n",
-            sumOnly.wallMs, sumOnly.cpuMs, reruns.wallMs, reruns.cpuMs);
-        std::printf(
-            "    range total / shell, median of the rounds: wall %.2fx %s, cpu %.2fx %s (goal <= %.1f)\n", rw,
-            verdict(rw <= r.goal), rc, verdict(rc <= r.goal), r.goal);
-        std::printf("    plan of the total: %s\n", qPrintable(plan.join(QStringLiteral(" | "))));
-        std::printf("    said: %s\n", qPrintable(said));
-        addGoal(QStringLiteral("%1 rows, 选择/统计 %2: range total / shell").arg(rows).arg(r.name), rw, rc,
-                r.goal);
-        // A click that fills the grid: half a frame of the window's CPU,
-        // where the engine itself can give the rows in that time.
-        if (shell.cpu < kClickCpuMs)
-            addLimit(QStringLiteral("%1 rows, 选择/统计 %2, cpu").arg(rows).arg(r.name), total.cpuMs,
-                     kClickCpuMs, " ms");
+        RangeResult t;
+        t.range = r;
+        t.rows = count ? count->value(0).toLongLong() : -1;
+        t.click = total;
+        t.painted = painted;
+        t.total = sumOnly;
+        t.reruns = reruns;
+        t.shell = shell;
+        t.wallRatio = median(wallRatios);
+        t.cpuRatio = median(cpuRatios);
+        t.plan = plan;
+        t.said = said;
+        printRange(t);
+        if (r.goal > 0)
+            judgeRange(rows, t);
         else
-            std::printf(
-                "    (a click's goal of %.0f ms of cpu is beyond this step: the shell alone takes %.2f ms "
-                "of cpu for the rows)\n",
-                kClickCpuMs, shell.cpu);
+            result.sameRows << t;
         std::fflush(stdout);
     }
     w.reset();
@@ -282,7 +348,7 @@
     std::vector<SizeResult> results;
     const double start = nowMs();
     for (int n : sizes)
-        results.push_back(runSize(n, n == largest));
+        results.push_back(runSize(n, largest));
 
     std::printf("\n== summary ==\n");
     const auto byRows = [](const SizeResult& a, const SizeResult& b) { return a.rows < b.rows; };
@@ -291,6 +357,28 @@
     for (const SizeResult& r : results)
         std::printf("  open frm_salse, %8d rows: wall %7.2f ms cpu %7.2f ms (ordinary user: %7.2f / %7.2f)\n",
                     r.rows, r.open.wallMs, r.open.cpuMs, r.openClerk.wallMs, r.openClerk.cpuMs);
+    // About the same rows picked from every table: what grows here grows
+    // with the table, not with the range.
+    for (qsizetype i = 0; i < smallest->sameRows.size(); ++i) {
+        std::printf("  选择/统计 %s:\n", qPrintable(smallest->sameRows.at(i).range.name));
+        for (const SizeResult& r : results) {
+            const RangeResult& t = r.sameRows.at(i);
+            std::printf("    %8d rows, %lld in range: wall %7.2f ms cpu %7.2f ms (range total alone: %7.2f / "
+                        "%7.2f)\n",
+                        r.rows, static_cast<long long>(t.rows), t.click.wallMs, t.click.cpuMs, t.total.wallMs,
+                        t.total.cpuMs);
+        }
+        if (results.size() < 2)
+            continue;
+        const RangeResult& inBig = biggest->sameRows.at(i);
+        const RangeResult& inSmall = smallest->sameRows.at(i);
+        std::printf("    %d rows vs %d rows: wall %.2fx, cpu %.2fx; range total alone: wall %.2fx, cpu %.2fx "
+                    "(information)\n",
+                    biggest->rows, smallest->rows, inBig.click.wallMs / qMax(0.01, inSmall.click.wallMs),
+                    inBig.click.cpuMs / qMax(0.01, inSmall.click.cpuMs),
+                    inBig.total.wallMs / qMax(0.01, inSmall.total.wallMs),
+                    inBig.total.cpuMs / qMax(0.01, inSmall.total.cpuMs));
+    }
     if (results.size() > 1) {
         addGoal(QStringLiteral("open frm_salse is flat: %1 rows vs %2 rows")
                     .arg(biggest->rows)
